fault_in is meant to have fresh pages cleared by every processor at once, before the buffer is written. Today it achieves that only where the kernel accepts MADV_POPULATE_WRITE. An older Linux kernel refuses the advice, older system headers compile it out, and the Windows version is empty. In those cases the pages are later cleared one by one in whichever thread first writes them. The first slice also fails where pages are larger than 4096 bytes. fault_in should bring the pages in on all of these systems, leaving the buffer's contents and neighbouring memory untouched.

On Linux, fault_in first gives the huge-page advice, then cuts the range into 2 MiB slices and calls madvise with MADV_POPULATE_WRITE on each slice through parallel_for. The return value of madvise is ignored. The whole of that work sits inside an #ifdef on MADV_POPULATE_WRITE, so a build against system headers without the macro only gives the advice. The Windows version has an empty body.

MADV_POPULATE_WRITE arrived with Linux 5.14. An older kernel answers it with EINVAL and does nothing, so a program built on a new system and run on an older one pays for the parallel pass and gets no pages from it. Nothing breaks, because the first write to each page faults it in anyway. However, that fault then happens in the writing thread, which is the serial cost that fault_in is there to avoid. The file reader passes it the storage of a vector for count elements, so large inputs are where this matters.

A second, smaller gap is the constant page of 4096. Some arm64 Linux systems run with 64 KiB pages, and madvise requires a start address on a real page boundary. A first slice whose start is rounded up only to 4096 can therefore be refused there even by a current kernel. Later slices start on 2 MiB boundaries and are fine.

What works on all these systems is to touch each page with a write. I keep MADV_POPULATE_WRITE as the first choice, because one call per slice is cheaper than one fault per small page, and I touch pages only when that advice is missing or refused. Replacing the advice with touching everywhere would be simpler, but it would slow down the systems that already work.

How the touch is done matters. A plain store of zero would fault the page, but it would also change a byte, whereas the populate advice never alters contents. Reading the byte and storing it back keeps the contents, but on a fresh page it usually costs a read fault and then a write fault. A compare-exchange of 0 for 0 through std::atomic_ref stores 0 only where 0 already was, so the contents stay, and on x86 it asks for write access straight away. An atomic add of zero looks equivalent, but compilers are allowed to turn it into a load, which would not bring in a writable page. The engine's interface already uses std::span, so C++20 is available.

Not every failure of madvise should lead to touching. If it reports ENOMEM, forcing the same pages in by hand could make a shortage worse, and today such a failure is simply left for the later write to meet. So only EINVAL, the answer of a kernel that does not know the advice, falls through to touch_pages. Any other error ends the slice, as it does now. This needs errno, and hence <cerrno>.

The slicing is needed by both platform branches, so I move it above the _WIN32 split into fault_slices, which takes the page size and a callable for one slice. It rounds the start up and the end down to whole pages once, before slicing, and returns when no whole page remains. After that each slice is non-empty, so the old end > begin test is no longer needed. Memory that shares the first or last page with the buffer is still left alone, which matters as much for touching as for advice.

On Linux the page size comes from sysconf(_SC_PAGESIZE), with 4096 as the answer if that call fails. On Windows the page is 4096 bytes on the processors it currently supports, so a constant is enough there. The slice stays at 2 MiB, which is a multiple of 4 KiB, 16 KiB and 64 KiB pages alike, so slice boundaries are always page boundaries. Where huge pages are in use, the first touch in a slice may bring in the whole 2 MiB, and the remaining touches are then ordinary memory accesses.

As an example, take 4 MiB of data starting 16 bytes past the 3 MiB address, with 4096-byte pages. The present code makes three slices, and on a kernel without the advice all three calls return EINVAL, so no page is populated. With the new code the range becomes 3 MiB + 4096 up to 7 MiB, again in three slices. These hold 255, 512 and 256 pages, so 1023 pages are touched, shared out over the workers. On Windows the same input goes from no pages to the same 1023.

With 64 KiB pages and the same input on a current kernel, the first slice starts today at 3 MiB + 4096, which is not on a page boundary, so madvise refuses it. In the new code it starts at 3 MiB + 65536 and covers the 15 whole pages up to 4 MiB. The advice is then accepted, and no touching is needed.

The callers keep the same signature and the same results. What they could notice is that on Windows, and on Linux builds or kernels without the advice, the call now takes real time and brings memory into use at that point rather than during the later writes. The comment at the head of the Windows branch says that it gives no advice. That stays true, but I extend it to say that fault_in touches the pages instead.

A test should fill a mapped region with a non-zero pattern, call fault_in on an unaligned range inside it, and check that every byte is unchanged, both inside the range and beside it. Lengths of zero and of less than a page should return without effect. On Linux, mincore on a fresh anonymous mapping can confirm that the whole pages of the range are resident afterwards. Forcing the refusal itself needs an older kernel, so that path is best covered by running the same test there, and the Windows build exercises touch_pages directly.

@@ -2,6 +2,8 @@
 #include "veltrum/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -128,16 +130,62 @@
     detail::parallel_for(parts, work);
 }
 
+namespace veltrum::detail {
+
+namespace {
+
+constexpr std::uintptr_t slice_bytes = std::uintptr_t{2} << 20; // one part of fault_in's work
+
+// A write fault on every page of [begin, end), which starts on a page
+// boundary.  The bytes stay as they are: 0 is stored only where 0 was.
+void touch_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    for (std::uintptr_t at = begin; at < end; at += page) {
+        unsigned char zero = 0;
+        std::atomic_ref<unsigned char> first(*reinterpret_cast<unsigned char *>(at));
+        first.compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
+}
+
+// fault(begin, end) over the whole pages of [data, data + bytes), a 2 MiB
+// slice each, shared out over the processors.
+template <class Fault>
+void fault_slices(const void *data, std::size_t bytes, std::uintptr_t page, const Fault &fault)
+{
+    // Whole pages only: the ends of the range may share pages with other memory.
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    if (last <= first) return;
+    const std::uintptr_t from = first / slice_bytes * slice_bytes;
+    parallel_for((last - from + slice_bytes - 1) / slice_bytes, [&](std::size_t slice) {
+        const std::uintptr_t begin = std::max(first, from + slice * slice_bytes);
+        const std::uintptr_t end = std::min(last, from + (slice + 1) * slice_bytes);
+        fault(begin, end);
+    });
+}
+
+} // namespace
+
+} // namespace veltrum::detail
+
 #ifdef _WIN32
 
 namespace veltrum::detail {
 
-// Windows (veltrum.exe): every core, every buffer from the heap, no advice.
+// Windows (veltrum.exe): every core, every buffer from the heap, no advice
+// (fault_in touches the pages itself).
 unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void advise_huge_pages(const void *, std::size_t) {}
 
-void fault_in(const void *, std::size_t) {}
+void fault_in(const void *data, std::size_t bytes)
+{
+    constexpr std::uintptr_t page = 4096;
+    fault_slices(data, bytes, page, [](std::uintptr_t begin, std::uintptr_t end) {
+        touch_pages(begin, end, page);
+    });
+}
 
 cell_buffer::cell_buffer(std::size_t count) : count_(count), bytes_(0) { cells_ = new double[count]; }
 
@@ -149,6 +197,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace veltrum::detail {
 
@@ -174,19 +223,17 @@
 void fault_in(const void *data, std::size_t bytes)
 {
     advise_huge_pages(data, bytes);
+    const long system_page = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = system_page > 0 ? static_cast<std::uintptr_t>(system_page) : 4096;
+    fault_slices(data, bytes, page, [&](std::uintptr_t begin, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
-    const auto from = reinterpret_cast<std::uintptr_t>(data) / huge * huge;
-    const auto to = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    if (to <= from) return;
-    parallel_for((to - from + huge - 1) / huge, [&](std::size_t slice) {
-        // Whole pages only: the first and last slices may share pages with other memory.
-        constexpr std::uintptr_t page = 4096;
-        const std::uintptr_t begin = std::max(from + slice * huge, (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page);
-        const std::uintptr_t end = std::min(from + (slice + 1) * huge, to / page * page);
-        if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+        // Kernels before 5.14 do not know the advice (EINVAL); any other
+        // failure is left for the writes to come.
+        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+        if (errno != EINVAL) return;
+#endif
+        touch_pages(begin, end, page);
     });
-#endif
 }
 
 // Fresh pages from the system, on huge pages.  Small buffers come from the
